The overlay install test only ever puts the files to be removed on the disk, under the overlay. On a live system a folder often holds both files from the disk and files written during the session, and that mix goes untested. Some absence checks also pass trivially, because the case never creates the file it looks for, and nothing confirms that the overlay really shows differing devices. Please cover removal from both layers, prove that what must go was there first, confirm the device premise, and check that replacing a runtime leaves the player's files alone.

The test lays an overlay over a finished install, runs a second install on it, and compares the paths left behind with what should have gone. Each case prepares the folder through its `before` function, which runs ahead of `install_on_overlay`. So everything the second install is meant to remove lies in the lower layer, on the disk. The upper layer is empty when the install starts.

That covers only half of the situation in the opening comment. On a live system the player also writes files after the overlay is in place, and these land on the tmpfs. A save folder can then hold one file from each layer. Removing such a folder means deleting the upper file, hiding the lower one, and finally removing a folder that exists in both layers. The two kinds of file also show different devices, and the device is the very thing that makes this setup awkward.

The second weakness is in the absence checks. One fixed list, `game/saves`, `game/options.txt` and `runtime/java17/jdk-17`, serves both cases. The forced clean never writes `runtime/java17/jdk-17`, and the runtime replacement never writes the two game entries. In those combinations the checks hold even if the install removes nothing.

The runtime replacement shows this well. Today its preparation leaves only `jdk-17/release` in the runtime folder and writes nothing of the player's. `left.contains("game/saves")` is therefore false before the install has even run, and the assertion says nothing about it. With the new preparation, `game/saves/world/level.dat` comes from the disk and `game/options.txt` from the session, and both must still be in `left` afterwards. An unforced install that wiped the game folder would now fail the test.

The forced clean gets the mixed folder. `saves/world/level.dat` is on the disk, while `saves/world/session.lock` and a whole second world are written on the overlay. The folder `saves/world` thus exists in both layers, and `saves/second` only in the upper one. The expectation remains that `game/saves` is gone, which now covers a lower file, an upper file, a merged folder and an upper-only folder. I stay inside `saves` on purpose: the present check already requires that folder to go, whereas I would be guessing whether a forced clean takes other folder names.

To make the absence checks meaningful, I need to know what the folder holds just before the install, as seen through the overlay. The mount exists only in the child process, so the parent cannot look for itself. The present code already solves this for the end state by writing the paths to a file outside the install folder. I use the same route twice, once before the install and once after it, and share the writing and the reading between the two. Each path in a case's `gone` list must then appear in the first listing and be missing from the second.

The listing also records the device that each entry shows. `overlay_on_two_file_systems` promises that folders show the overlay's device and files the device of their layer, and the whole test rests on that promise. If a kernel or a mount option merged the devices, the test would still pass while exercising an ordinary folder. Both cases now place `jdk-17/release` on the disk and `jdk-17/lib/modules` in the session, so the old runtime folder always offers one folder, one lower file and one upper file. Their three devices must be distinct, so a `std::set` of them has size 3.

I considered checking the devices inside the child and returning another exit code. That would come back through `EXPECT_EQ(code, 0)`, whose message says that no overlay could be made, and that would mislead whoever reads the failure. Recording the devices and asserting in the parent keeps the failure message accurate. The device has to come from `lstat`, because `std::filesystem` offers no access to it, and because a symbolic link in the runtime should be described itself rather than its target. If `lstat` fails, the entry is still listed, with device 0: leaving it out could make something that survived look removed.

I also considered keeping one shared list of removed paths and creating every one of them in both cases. That cannot work for the player's files, because the two cases need opposite outcomes: a forced clean takes them and a plain runtime replacement must not. So each case carries its own `gone` and `kept` lists. The two game names leave the absence check of the runtime case only because that case now creates them and requires them to survive.

That requirement is an inference, since I am relying on the meaning of `forceClean` and on the first case's own description, which names the player's files as what a forced clean takes. An unforced install of the same version probably has no reason to touch saves or options. I check only that the files are present, not what they contain, because the installer might legitimately rewrite the options.

The order inside the child matters. The session's files must be written after the mount succeeds, otherwise they would land on the disk, and the first listing must follow them but precede the install. A system that allows no mount namespace still skips the test as before. If the overlay cannot be laid, the child still returns 2 and the listings are empty. The test therefore asserts that both old runtime files are present before it looks up their devices with `at`.

The remaining expectations stay in force for both cases: the install succeeds, the runtime is fetched exactly once more, `runtime/java17` is the only entry directly under `runtime`, and the new java and the mod are in place. They gain some strength from the new preparation, because the replaced runtime folder now holds content from both layers. The loop that collects `in_runtime` only has to take the path from each path and device pair. The opening comment should also say that removal is expected from either layer and that what must be left stays.

@@ -1,13 +1,18 @@
 // An install whose folder lies on an overlay with its layers on two file systems (the disk below, a
 // tmpfs above, as a live system's root is), where folders show the overlay's device and files their
-// layer's: what a forced clean or a runtime replacement removes still goes.
+// layer's: what a forced clean or a runtime replacement removes still goes, whichever layer it lies
+// in, and what a runtime replacement must leave stays.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "support/mount_namespace.h"
@@ -22,58 +27,100 @@
 
 const ModFile kOverlayCore{"/moddata/orvikcore-1.0.jar", "core mod 1.0"};
 
-// What an install run on the overlay answered, and what it left there.
+// Puts files in place for a case.
+using Preparation = std::function<void(const InstallHome&)>;
+
+// What lies under the install folder, as relative paths, each with the device it shows.
+using Entries = std::map<std::string, dev_t>;
+
+// One line per entry under `dir`, "<device> <path>"; the device is 0 when it cannot be read.
+void write_entries(const fs::path& dir, const fs::path& file) {
+  std::ofstream out(file);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    const bool known = ::lstat(e.path().c_str(), &st) == 0;
+    out << (known ? st.st_dev : dev_t{0}) << ' ' << e.path().lexically_relative(dir).string() << '\n';
+  }
+}
+
+Entries read_entries(const fs::path& file) {
+  Entries entries;
+  std::ifstream in(file);
+  dev_t device = 0;
+  for (std::string path; in >> device && std::getline(in >> std::ws, path);) entries.emplace(path, device);
+  return entries;
+}
+
+// What an install run on the overlay answered, what it found there and what it left.
 struct OverlayInstall {
   test::InstallRun run;
-  std::set<std::string> left;  // under the install folder, as relative paths
+  Entries before;
+  Entries left;
 };
 
-// Lays the overlay over the install folder as it is, in a mount namespace of its own, and installs
-// there; nothing when this system allows no such namespace.
-std::optional<OverlayInstall> install_on_overlay(const InstallHome& home, const fs::path& settings, bool force_clean,
+// Lays the overlay over the install folder as it is, in a mount namespace of its own, lets
+// `in_session` write on it, and installs there; nothing when this system allows no such namespace.
+std::optional<OverlayInstall> install_on_overlay(const InstallHome& home, const fs::path& settings,
+                                                 const Preparation& in_session, bool force_clean,
                                                  const std::string& manifest_url) {
   const fs::path upper = home.path() / "overlay-upper";
   const fs::path out_file = home.path() / "overlay-run";
+  const fs::path before_file = home.path() / "overlay-before";
   const fs::path left_file = home.path() / "overlay-left";
   fs::create_directories(upper);
   const auto code = test::run_with_own_mounts([&] {
     if (!test::overlay_on_two_file_systems(home.install_dir(), upper)) return 2;
+    in_session(home);
+    write_entries(home.install_dir(), before_file);
     const auto run =
         test::invoke_install(settings, test::install_args({{"version", "1.0"}, {"jarUrl", manifest_url}}, force_clean));
     std::ofstream(out_file) << run.out;
-    std::ofstream left(left_file);
-    for (const auto& e : fs::recursive_directory_iterator(home.install_dir())) {
-      left << e.path().lexically_relative(home.install_dir()).string() << '\n';
-    }
+    write_entries(home.install_dir(), left_file);
     return 0;
   });
   if (!code) return std::nullopt;
   EXPECT_EQ(code, 0) << "no overlay could be made";
-  OverlayInstall result{test::parse_run(test::read_bytes(out_file)), {}};
-  std::ifstream left(left_file);
-  for (std::string line; std::getline(left, line);) result.left.insert(line);
-  return result;
+  return OverlayInstall{test::parse_run(test::read_bytes(out_file)), read_entries(before_file),
+                        read_entries(left_file)};
 }
 
 TEST(InstallOnAnOverlay, ForcedCleanAndRuntimeReplacementRemoveWhatTheyReplace) {
   struct Case {
     const char* what;
-    std::function<void(const InstallHome&)> before;
+    Preparation on_disk;     // before the overlay is laid: into its lower layer
+    Preparation in_session;  // on the overlay: into its upper layer
     bool force_clean;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
   };
   const Case cases[] = {
       {"a forced clean takes the player's files and the runtime",
        [](const InstallHome& home) {
          test::write_bytes(home.game() / "saves/world/level.dat", "world");
          test::write_bytes(home.game() / "options.txt", "options");
+         test::write_bytes(home.java17() / "jdk-17/release", "JAVA_VERSION=\"17\"\n");
        },
-       true},
-      {"a runtime without java is replaced",
+       [](const InstallHome& home) {
+         test::write_bytes(home.game() / "saves/world/session.lock", "lock");
+         test::write_bytes(home.game() / "saves/second/level.dat", "second world");
+         test::write_bytes(home.java17() / "jdk-17/lib/modules", "modules");
+       },
+       true,
+       {"game/saves", "game/options.txt", "runtime/java17/jdk-17"},
+       {}},
+      {"a runtime without java is replaced, and the player's files stay",
        [](const InstallHome& home) {
          fs::remove_all(home.java17());
          test::write_bytes(home.java17() / "jdk-17/release", "JAVA_VERSION=\"17\"\n");
+         test::write_bytes(home.game() / "saves/world/level.dat", "world");
        },
-       false},
+       [](const InstallHome& home) {
+         test::write_bytes(home.java17() / "jdk-17/lib/modules", "modules");
+         test::write_bytes(home.game() / "options.txt", "options");
+       },
+       false,
+       {"runtime/java17/jdk-17"},
+       {"game/saves/world/level.dat", "game/options.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,19 +131,28 @@
     const auto first =
         test::invoke_install(settings, test::install_args({{"version", "1.0"}, {"jarUrl", s.url(kOverlayCore.path)}}));
     ASSERT_TRUE(first.ok) << first.out;
-    c.before(home);
+    c.on_disk(home);
     const int fetched = s.server.count(test::kReleaseAssetPath);
 
-    const auto on_overlay = install_on_overlay(home, settings, c.force_clean, s.url(kOverlayCore.path));
+    const auto on_overlay = install_on_overlay(home, settings, c.in_session, c.force_clean, s.url(kOverlayCore.path));
     if (!on_overlay) GTEST_SKIP() << "this system allows no mount namespace of its own";
     EXPECT_TRUE(on_overlay->run.ok) << on_overlay->run.out;
     EXPECT_EQ(s.server.count(test::kReleaseAssetPath), fetched + 1) << "the runtime is fetched again";
-    const std::set<std::string>& left = on_overlay->left;
-    for (const char* gone : {"game/saves", "game/options.txt", "runtime/java17/jdk-17"}) {
+    const Entries& before = on_overlay->before;
+    const Entries& left = on_overlay->left;
+    const std::string folder = "runtime/java17/jdk-17";
+    const std::string disk_file = folder + "/release";
+    const std::string session_file = folder + "/lib/modules";
+    ASSERT_TRUE(before.contains(folder) && before.contains(disk_file) && before.contains(session_file));
+    const std::set<dev_t> devices{before.at(folder), before.at(disk_file), before.at(session_file)};
+    EXPECT_EQ(devices.size(), 3U) << "a folder and the files of the two layers show a device each";
+    for (const std::string& gone : c.gone) {
+      EXPECT_TRUE(before.contains(gone)) << gone << " was never there";
       EXPECT_FALSE(left.contains(gone)) << gone;
     }
+    for (const std::string& kept : c.kept) EXPECT_TRUE(left.contains(kept)) << kept;
     std::set<std::string> in_runtime;
-    for (const std::string& path : left) {
+    for (const auto& [path, device] : left) {
       if (fs::path(path).parent_path() == "runtime") in_runtime.insert(path);
     }
     EXPECT_EQ(in_runtime, std::set<std::string>{"runtime/java17"});
